The tests for the stand-in server mostly look at the final status of a post, so they miss how the Digest exchange went. A server that ignores the configured algorithm could pass both the md5 and the sha256 runs, and one that challenges an unknown path before its 404 would pass too. I want the tests to confirm the hash in use, the order of challenges and answers where a test's comments describe it, the nonce and its count across posts and a restart, and that replaying an older accepted header is refused as stale like the newest one.

The helper class `Client` already captures every head that crosses the wire: `headers` holds every response head of the last post and `sent` holds every request head. The tests hardly use either. They compare the return value of `post`, which is the last status only, and search the raw text now and then for `stale=true`. What happens between the first request and the final status is described in comments but largely left unchecked.

The most serious gap concerns the test parameter. The suite runs for md5 and for sha256, but libcurl answers whatever algorithm the challenge names. If the stand-in ignored the option and always asked for MD5, the sha256 run would still get its 204 after a 401, with the same log lines. The parameter would then double the running time and prove nothing about the hash.

The test for other paths has the same weakness. Its comment says that the path is judged before the credentials, so there is no challenge. For `/api/gateways` the present check only requires that `post` returns 404. A server that first sends 401, lets libcurl answer, and then sends 404 also returns 404 from `post`, so the claim in the comment could stop being true unnoticed.

I therefore want two structured views of the captured text. `statuses` gives the status of each response of the last post in order, and `answers` gives the Digest parameters of each request, with an empty map for a request that carries no credentials. For the `/api/gateways` case, the good server yields a list with the single value 404, while the server that challenges too early yields 401 and 404 and fails the comparison.

I prefer to derive these views from `headers` and `sent` instead of replacing those strings with records built inside the callbacks. libcurl passes response headers line by line and may report a request head in more than one piece, so a callback would need state to know where a head starts. Splitting the finished text at the blank line that ends each head avoids that. The raw strings also stay available for failure messages.

The Digest header needs a small parser and not a plain substring search. A user name in these tests contains a quote and a backslash, and libcurl escapes both inside the quoted value. `digest_parameters` therefore reads a quoted value up to its unescaped closing quote and drops the escaping backslashes, while an unquoted value such as `nc` ends at a comma. It also skips spaces and commas between parameters, so it does not depend on how libcurl separates them.

For the algorithm, I compare the length of the `response` parameter and not the text of the algorithm name. MD5 gives 32 hexadecimal digits and SHA-256 gives 64, whatever spelling the challenge uses for the name. A server stuck on MD5 passes the status checks of the sha256 run, but its client sends 32 digits where the new test expects 64. The same test confirms that the first of the two requests carries no Digest parameters.

The storing test says in its comment that one nonce serves both paths with a rising count. After the first post I expect the statuses 401 and 204, and the answer should carry `nc` 00000001, because libcurl starts counting at one for a new nonce. The post to `/api/devices` should then show the single status 204, the same nonce, and `nc` 00000002. This states the reuse directly, for each of the two posts.

The test with wrong credentials relies on a refusal that is not marked stale, since libcurl would otherwise try again. I pin this by expecting exactly two 401 responses from each client and no `stale=true` in the heads. In the test with unusual credentials, I also compare the parsed `username` with the configured user. For the name that contains a quote and a backslash, this shows that the intended name went out, with only the escaping around it.

The replay test presently captures one header, from the only accepted post, and sends it again. That covers just the newest count. A server that compares a count only with the last accepted one, for equality, would refuse that replay but accept an older header. I want two accepted posts and a replay of both headers, where the older one carries count 00000001 after 00000002 has been used. Each replay should give a single 401 marked stale, and the log should contain exactly two 204 lines for `/api/nodes`.

The restart test already looks for `stale=true` and compares the log exactly. What it lacks is proof that the client really presented its old nonce. I keep the answers from before the stop and compare the nonce of the first request afterwards with the last one from before. That request should carry `nc` 00000002, and the accepted retry should be back at 00000001, because the new challenge starts a new count.

In that test I do not fix the number of requests sent. The old connection has died with the old process, and if libcurl only notices this after writing, it may send the request again on a new connection. Looking at the first and the last request holds in either case. The list of responses can be exact, because a dead connection returns no head and the log already requires one 401 and one 204.

The test in which the server closes the connection needs similar care. libcurl may retry on a fresh connection, so the number of requests varies, but none of the closed attempts yields a response head. The expected list is therefore the single 401, which shows that `post` returns 0 after a real challenge and not because nothing was answered at all. I place this after the timing check, so the measured interval stays as it is.

For the unknown paths, I finish with a post to `/api/nodes` by the same client. It should be challenged and then accepted, giving 401 and 204, which shows that the two 404 answers did not hand out a nonce on the way. The new code needs `<map>`, and I include `<vector>` as well because the file now relies on it much more. No program behaviour changes, and the final statuses these tests expect today remain required.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "device_bodies_test.h"
 #include "namespace.h"
@@ -17,6 +19,62 @@
 namespace {
 
 using Json = nlohmann::json;
+
+using Statuses = std::vector<long>;
+using DigestParameters = std::map<std::string, std::string>;
+
+// The request or response heads in `text`, in order, each without the blank line that ends it.
+std::vector<std::string> split_heads(const std::string& text) {
+    const std::string blank_line = "\r\n\r\n";
+    std::vector<std::string> heads;
+    size_t begin = 0;
+    for (size_t end = text.find(blank_line); end != std::string::npos;
+         end = text.find(blank_line, begin)) {
+        heads.push_back(text.substr(begin, end - begin));
+        begin = end + blank_line.size();
+    }
+    return heads;
+}
+
+// The value of the header `name`, spelled exactly so, in `head`; "" when it is not there.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ": ";
+    size_t begin = head.find(key);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    begin += key.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// The parameters in the value of a Digest header, with quotes and escapes undone; empty for any
+// other value. The text is read from left to right, so a comma or an escaped quote inside a quoted
+// user name cannot end it early.
+DigestParameters digest_parameters(const std::string& value) {
+    DigestParameters parameters;
+    const std::string scheme = "Digest ";
+    size_t at = value.starts_with(scheme) ? scheme.size() : value.size();
+    while ((at = value.find_first_not_of(" ,", at)) != std::string::npos) {
+        const size_t equals = value.find('=', at);
+        if (equals == std::string::npos) {
+            break;
+        }
+        std::string& parameter = parameters[value.substr(at, equals - at)];
+        at = equals + 1;
+        const bool quoted = value[at] == '"';
+        if (quoted) {
+            ++at;
+        }
+        for (; at < value.size() && value[at] != (quoted ? '"' : ','); ++at) {
+            if (quoted && value[at] == '\\' && at + 1 < value.size()) {
+                ++at;
+            }
+            parameter += value[at];
+        }
+        ++at;  // past the closing quote or the comma
+    }
+    return parameters;
+}
 
 /// One libcurl easy handle, kept across requests so the connection and the
 /// Digest state are reused, as the upload program does.
@@ -96,6 +154,26 @@
         return error == CURLE_OK ? status : 0;
     }
 
+    /// The status of every response of the last post, in the order they came.
+    [[nodiscard]] Statuses statuses() const {
+        Statuses result;
+        for (const std::string& head : split_heads(headers)) {
+            // The number follows the first space, as in "HTTP/1.1 401 Unauthorized".
+            result.push_back(std::stol(head.substr(head.find(' ') + 1)));
+        }
+        return result;
+    }
+
+    /// The Digest parameters of every request of the last post, in order; an
+    /// empty map stands for a request without Digest credentials.
+    [[nodiscard]] std::vector<DigestParameters> answers() const {
+        std::vector<DigestParameters> result;
+        for (const std::string& head : split_heads(sent)) {
+            result.push_back(digest_parameters(header_value(head, "Authorization")));
+        }
+        return result;
+    }
+
     CURLcode error = CURLE_OK;
     std::string headers;  ///< every response head of the last post
     std::string sent;     ///< every request head of the last post
@@ -152,7 +230,16 @@
     start();
     Client client(server, "admin", "secret");
     EXPECT_EQ(client.post("/api/nodes", kAbpBody), 204);
+    EXPECT_EQ(client.statuses(), (Statuses{401, 204}));
+    std::vector<DigestParameters> first = client.answers();
+    ASSERT_EQ(first.size(), 2U) << client.sent;
+    EXPECT_EQ(first[1]["nc"], "00000001") << client.sent;
     EXPECT_EQ(client.post("/api/devices", kOtaaBody), 204);
+    EXPECT_EQ(client.statuses(), Statuses{204});
+    std::vector<DigestParameters> second = client.answers();
+    ASSERT_EQ(second.size(), 1U) << client.sent;
+    EXPECT_EQ(second[0]["nonce"], first[1]["nonce"]) << client.sent;
+    EXPECT_EQ(second[0]["nc"], "00000002") << client.sent;
     std::string second_abp = kAbpBody;
     second_abp.replace(second_abp.find("0011AABB"), 8, "00000002");
     EXPECT_EQ(client.post("/api/nodes", second_abp), 204);
@@ -176,6 +263,20 @@
     EXPECT_EQ(count_lines(log, "POST /api/nodes 401"), 1U) << log;
     EXPECT_EQ(count_lines(log, "POST /api/devices 401"), 0U) << log;
     EXPECT_EQ(count_lines(log, "POST /api/nodes 204"), 3U) << log;
+}
+
+// libcurl follows whatever algorithm the challenge names, so the statuses and the log look the same
+// for both. The length of the answer tells them apart: MD5 gives 32 hex digits, SHA-256 gives 64.
+TEST_P(NetServerSim, ChallengesWithTheAlgorithmItWasStartedWith) {
+    start();
+    Client client(server, "admin", "secret");
+    EXPECT_EQ(client.post("/api/nodes", kAbpBody), 204);
+    std::vector<DigestParameters> answers = client.answers();
+    ASSERT_EQ(answers.size(), 2U) << client.sent;
+    EXPECT_TRUE(answers[0].empty()) << client.sent;
+    const std::string response = answers[1]["response"];
+    EXPECT_EQ(response.size(), GetParam() == "md5" ? 32U : 64U) << client.sent;
+    EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos) << response;
 }
 
 // The first body is valid JSON but lacks members a device needs; the second holds the byte ff,
@@ -219,6 +320,10 @@
     Client wrong_user(server, "Admin", "secret");
     EXPECT_EQ(wrong_password.post("/api/nodes", kAbpBody), 401);
     EXPECT_EQ(wrong_user.post("/api/devices", kOtaaBody), 401);
+    for (const Client* wrong : {&wrong_password, &wrong_user}) {
+        EXPECT_EQ(wrong->statuses(), (Statuses{401, 401}));
+        EXPECT_EQ(wrong->headers.find("stale=true"), std::string::npos) << wrong->headers;
+    }
     EXPECT_EQ(get_json(server, "/api/nodes"), Json::array());
     EXPECT_EQ(get_json(server, "/api/requests"), Json::array());
 }
@@ -238,6 +343,9 @@
         ASSERT_EQ(fresh.start(options), "");
         Client client(fresh, user, password);
         EXPECT_EQ(client.post("/api/nodes", kAbpBody), 204) << "user [" << user << "]";
+        std::vector<DigestParameters> answers = client.answers();
+        ASSERT_EQ(answers.size(), 2U) << client.sent;
+        EXPECT_EQ(answers[1]["username"], user) << client.sent;
         // One extra character must be enough for a refusal; with the empty password this client
         // sends "x".
         Client trimmed(fresh, user, password + "x");
@@ -250,19 +358,28 @@
 TEST_P(NetServerSim, ChallengesAReplayedAuthorizationAsStale) {
     start();
     Client client(server, "admin", "secret");
-    EXPECT_EQ(client.post("/api/nodes", kAbpBody), 204);
-    // The search runs from the end to take the header of the last request, the one that was
-    // accepted.
-    size_t begin = client.sent.rfind("Authorization: ");
-    ASSERT_NE(begin, std::string::npos) << client.sent;
-    std::string authorization = client.sent.substr(begin, client.sent.find("\r\n", begin) - begin);
-
-    // Digest is off so that libcurl sends the captured header as it stands instead of computing a
-    // new one.
-    Client replay(server, "", "", false);
-    EXPECT_EQ(replay.post("/api/nodes", kAbpBody, authorization.c_str()), 401);
-    EXPECT_NE(replay.headers.find("stale=true"), std::string::npos) << replay.headers;
-    EXPECT_EQ(count_lines(server.log(), "POST /api/nodes 204"), 1U) << server.log();
+    // Two accepted posts, so that an older count is replayed as well as the newest one.
+    std::vector<std::string> accepted;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.post("/api/nodes", kAbpBody), 204);
+        const std::vector<std::string> requests = split_heads(client.sent);
+        ASSERT_FALSE(requests.empty());
+        // The last request is the one that was accepted.
+        accepted.push_back(header_value(requests.back(), "Authorization"));
+        ASSERT_NE(accepted.back(), "") << client.sent;
+    }
+    ASSERT_NE(accepted[0], accepted[1]);
+
+    for (const std::string& value : accepted) {
+        const std::string authorization = "Authorization: " + value;
+        // Digest is off so that libcurl sends the captured header as it stands instead of
+        // computing a new one.
+        Client replay(server, "", "", false);
+        EXPECT_EQ(replay.post("/api/nodes", kAbpBody, authorization.c_str()), 401) << value;
+        EXPECT_EQ(replay.statuses(), Statuses{401}) << value;
+        EXPECT_NE(replay.headers.find("stale=true"), std::string::npos) << replay.headers;
+    }
+    EXPECT_EQ(count_lines(server.log(), "POST /api/nodes 204"), 2U) << server.log();
 }
 
 // The client still holds a nonce that the new process never issued. The stale mark lets libcurl
@@ -271,6 +388,8 @@
     start();
     Client client(server, "admin", "secret");
     EXPECT_EQ(client.post("/api/nodes", kAbpBody), 204);
+    std::vector<DigestParameters> before = client.answers();
+    ASSERT_FALSE(before.empty());
     server.stop();
     NetServer restarted;
     NetServerOptions options;
@@ -280,6 +399,15 @@
     ASSERT_EQ(restarted.start(options), "");
     EXPECT_EQ(client.post("/api/nodes", kAbpBody), 204);
     EXPECT_NE(client.headers.find("stale=true"), std::string::npos) << client.headers;
+    EXPECT_EQ(client.statuses(), (Statuses{401, 204}));
+    // The first request still carries the old nonce with its next count, and the accepted one
+    // starts counting again. Their number is left open, because libcurl may also have written to
+    // the dead connection.
+    std::vector<DigestParameters> after = client.answers();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front()["nonce"], before.back()["nonce"]) << client.sent;
+    EXPECT_EQ(after.front()["nc"], "00000002") << client.sent;
+    EXPECT_EQ(after.back()["nc"], "00000001") << client.sent;
     // The exact log shows one stale challenge and one accepted retry, with no further request.
     EXPECT_EQ(restarted.log(), "POST /api/nodes 401\nPOST /api/nodes 204\n");
 }
@@ -385,6 +513,8 @@
     EXPECT_EQ(client.post("/api/nodes", kAbpBody), 0);
     EXPECT_EQ(client.error, CURLE_GOT_NOTHING) << curl_easy_strerror(client.error);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(600));
+    // The challenge is the only response; the closed attempts leave no head behind.
+    EXPECT_EQ(client.statuses(), Statuses{401}) << client.headers;
     // libcurl tries once more on a fresh connection when a reused one dies.
     std::string log = server.log();
     EXPECT_EQ(count_lines(log, "POST /api/nodes 401"), 1U) << log;
@@ -403,8 +533,13 @@
 TEST_P(NetServerSim, AnswersOtherPathsWith404) {
     start();
     Client client(server, "admin", "secret");
-    EXPECT_EQ(client.post("/api/gateways", kAbpBody), 404);
-    EXPECT_EQ(client.post("/api/nodes/", kAbpBody), 404);
+    for (const char* path : {"/api/gateways", "/api/nodes/"}) {
+        EXPECT_EQ(client.post(path, kAbpBody), 404) << path;
+        EXPECT_EQ(client.statuses(), Statuses{404}) << path;
+    }
+    // The client has no nonce yet, so the first known path still challenges it.
+    EXPECT_EQ(client.post("/api/nodes", kAbpBody), 204);
+    EXPECT_EQ(client.statuses(), (Statuses{401, 204}));
 }
 
 // Runs each TEST_P above twice, once per algorithm name, which the tests read through GetParam().
